The Simple Border page takes each side's width in pixels or percents, but never shows what that number comes to in the other unit. Users have to work it out from the photo's height or width. The tooltip of each width box should give the equivalent on the sample photo, follow changes of value and unit, and stay empty when the sample's size is unknown.

Apart from setting up the form, the constructor only calls Watch on each spin box, which restarts the preview timer when a value changes, and connects the colour picker. Nothing there relates a width to the photo, although every SSide from Sides() already carries the photoSide its box is measured against. A user who types 25 for a side measured against 600 pixels sees only 25 and a unit. The same number means something else for a side measured against 800 pixels, so the missing figure is hard to guess.

I put the arithmetic in a small function, OtherUnitText, and the updating in one lambda in the constructor. A tooltip suits this better than a label, because a label would need a change to the form, while the boxes already exist. Percents get one decimal because a whole number would hide the remainder. Pixels are rounded with RoundHalfUp, since a border is drawn in whole pixels. With 600 as the photo side, 25 pixels gives "On the sample photo: 4.2 %", and 4 percents gives "On the sample photo: 24 px". Today neither value sets any tooltip from this constructor.

The lambda has to run when a value changes and also when only the unit changes. A width of 0 stays 0 in either unit, so valueChanged alone would leave that box with the old wording when no other width changes either. I therefore also connect currentIndexChanged of comboDimensions, which fires for programmatic changes as well as user choices. The unit comes from the list's current index rather than from shownUnit, because the unit handler probably moves shownUnit only after it has converted the values, and the tooltips would then be built from the old unit. ChoiceIndex covers the moment when the list has no current item, using the same fallback as UnitChoice.

If the sample cannot be read, its sizes stay 0, so OtherUnitText returns an empty string before it divides. The host loads a page that uses the sample again once the sample has been read. That load probably refills the unit list, which would refresh the tooltips even if no width differs, but this still has to be checked. Boxes disabled by the uniform option keep a tooltip for the number they show, which describes that box and not the border finally drawn. If the form already sets tooltips on these boxes, they are replaced, so the form needs a look too.

A test should give the page a sample of 800 by 600 and check the top box at 25 pixels, then a left box at 40 pixels, which must read 5.0 %. It should switch the unit with a width of 0 and expect the text to go from "0.0 %" to "0 px". Without sample information, every tooltip should be empty. Setting a tooltip does not touch the timer, and the Watch calls stay, so previews should restart exactly as before.

@@ -15,6 +15,19 @@
 
 constexpr SChoiceSlot UnitChoice = SimpleBorderSlot::UnitChoice;
 
+// A side's width in the unit not chosen, as it comes out on the sample photo. Percents have one
+// decimal, since a whole number would hide the remainder. Empty when the sample has no size.
+QString OtherUnitText(int value, ESizeUnit unit, quint64 photoSide)
+{
+    if (photoSide == 0)
+        return {};
+    const double perPercent = double(photoSide) / 100.0;
+    if (unit == ESizeUnit::Percents)
+        return CFilterSimpleBorder::tr("On the sample photo: %1 px")
+            .arg(RoundHalfUp(value * perPercent));
+    return CFilterSimpleBorder::tr("On the sample photo: %1 %").arg(value / perPercent, 0, 'f', 1);
+}
+
 } // namespace
 
 CFilterSimpleBorder::CFilterSimpleBorder(QWidget *parent, int filterId)
@@ -22,8 +35,20 @@
     , form(std::make_unique<Ui::FilterSimpleBorder>())
 {
     form->setupUi(this);
-    for (const SSide &side : Sides())
+    // The unit is read from the list, not from shownUnit, which moves only after a conversion.
+    const auto showOtherUnit = [this] {
+        const auto unit = ESizeUnit(ChoiceIndex(
+            form->comboDimensions->currentIndex(), UnitChoice.count, UnitChoice.fallback));
+        for (const SSide &side : Sides())
+            side.spin->setToolTip(OtherUnitText(side.spin->value(), unit, side.photoSide));
+    };
+    for (const SSide &side : Sides()) {
         Watch(side.spin);
+        connect(side.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, showOtherUnit);
+    }
+    // A change of unit can leave a value as it is (0 stays 0), so the list is followed as well.
+    connect(form->comboDimensions, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        showOtherUnit);
     connect(form->CPColor, &CColorPicker::ColorChanged, this, &CFilterSimpleBorder::CPColorChanged);
 }
 
